The properties of each PCM sample format are spread over several functions in the audio format code. The size, the printed name, the enumerator that each typed accessor accepts and the scaling to float are separate lists that have to agree. If one of them drifts, nothing fails to compile, and audio is read with the wrong size or the wrong scale. We want each sample format described in one place, with those functions following that description. Sizes, description texts, accessor results and converted sample values must stay exactly as they are today.

The knowledge about a sample format currently sits in four lists. `bytesPerSample` has a switch that returns 4, 8, 2 or 4. `description` has a second switch that picks "Float32", "Float64", "Int16" or "Int32". The `VORNIC_CHANNEL_ACCESSOR` uses pair a C++ type with an enumerator, and `sampleAsFloat` has another switch that holds the scale factors. Each list is correct today, but only because somebody has kept them in step by hand.

The compiler helps little when they disagree. If `bytesPerSample` returned 2 for `pcmFormatInt32`, the code would still build, while `int32ChannelData` went on handing out four-byte samples. The macro has a similar gap: its `Type` and `kind` arguments are independent. Writing `pcmFormatFloat32` next to `std::int32_t` would compile and would present float bytes as integers. I want such mistakes to be either impossible or compile errors.

These functions are also used well beyond this code. The down-mix sums `sampleAsFloat` over the channels, the converter multiplies by `bytesPerSample` to work out how much data it needs, and `description` goes into error messages. A drift between the lists would therefore show up as bad audio or a misleading message far from its cause. That is why I think the restructuring is worth doing even though no result is wrong at present.

My plan is a small template, `SampleInfo<T>`, with one constant per format: `kFloat32`, `kFloat64`, `kInt16` and `kInt32`. The template parameter is the type of the stored sample. The members are the enumerator, the printed name and the scale that takes a stored sample to the range from -1 to 1. The size needs no member of its own, because `sizeof(T)` already gives it, and so it cannot contradict the type.

Because the element type differs from format to format, a plain runtime table cannot carry it. I considered a table with a conversion function pointer in each row, but `sampleAsFloat` is called once per sample, and an indirect call there is an unattractive price for tidier code. Instead, `visitSampleInfo` switches on the enumerator and passes the matching constant to a generic callable. Each branch is then compiled for its own type, and the compiler is free to inline it.

That leaves one switch over the formats where there are three today. If an enumerator is added later, a compiler that warns about unhandled enumerators points at this one switch, and the fix is a new constant and a new case. A new typed accessor would still need its own macro use, since the header has to declare it. I accept that, because the public accessors are named per type.

I keep the accessor macro, because it still saves writing eight nearly identical definitions, but it no longer takes a separate type argument. It takes the accessor name and a `SampleInfo` constant, and reads the element type from that constant. If someone pairs `int32ChannelData` with `kInt16`, the definition returns a pointer to `std::int16_t`, which conflicts with the header's declaration and does not compile. The comparison before the cast stays, so a buffer of another format still yields a null pointer.

The conversion deserves the most care, since today it has four different expressions. Float32 is returned directly, Float64 is cast, Int16 is multiplied in float, and Int32 is multiplied in double and then cast. I want a single expression: convert to double, multiply by the scale, cast to float. For Float32 and Float64 the scale is 1.0, so the product equals the sample. A NaN stays a NaN and an infinity stays an infinity, which matters because the sliding window manager tests these values with `std::isfinite`.

For Int16 the two routes give the same value, because the scale is a power of two and a 16-bit integer fits exactly in a float. A stored -16384 gives -0.5 with the float multiplication, and the double multiplication followed by the cast also gives -0.5. A stored 32767 gives 0.999969482421875 both ways. For Int32 the arithmetic does not change at all: 2147483647 is scaled in double to just below 1, and the final cast rounds it to 1.0f, as it does now.

A `commonFormat` value outside the enumeration also has defined results that I want to preserve. Today `bytesPerSample` returns 4, `description` says "Float32", every typed accessor returns a null pointer and `sampleAsFloat` returns 0.0f. The visitor falls back to `kFloat32`, which gives the same size and name. For `sampleAsFloat` that fallback alone would read the storage as floats, so the callable first compares the buffer's format with the constant's format and returns 0.0f when they differ.

Using `sizeof` replaces the literal sizes, so I state the assumption behind them: a `static_assert` requires `float` to be 4 bytes and `double` to be 8. The fixed-width integer types already settle the other two sizes. On a platform where the assertion failed, the present code would claim sizes that did not match its own pointers, so refusing to build there is the better outcome.

`sampleAsFloat` keeps its contract that the channel must exist and the frame must lie within the capacity. The index is still the frame multiplied by `stride()`, so frame 5 of an interleaved stereo buffer still has index 10. The callable casts the result of `channelStart` directly instead of going through a typed accessor, because it has just made the same format comparison itself. Templated lambdas need C++20, which the code already relies on through `std::span`.

A test should go through all four formats and pin the size, the name inside `description`, and which of the four accessors returns a pointer. For the conversion, I would pin -32768 to exactly -1, 32767 to 0.999969482421875 and 2147483647 to 1.0f, and pass an ordinary fraction, an infinity and a NaN through both floating-point formats. One further case with an out-of-range enumerator should check for 4, "Float32", null pointers and 0.0f. These expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -3,7 +3,8 @@
  * format and sizes its storage once, at construction; afterwards only the frame length moves,
  * within the capacity. The typed accessors and sampleAsFloat find samples through channelStart,
  * which turns a channel number into a byte offset for either layout. Callers then step from frame
- * to frame with stride().
+ * to frame with stride(). What differs between the sample formats is held once, in the SampleInfo
+ * constants below.
  */
 #include "vornic/audio/audio_format.h"
 
@@ -16,15 +17,41 @@
 
 namespace vornic {
 
-std::size_t AudioFormat::bytesPerSample() const {
-  switch (commonFormat) {
-    case AudioCommonFormat::pcmFormatFloat32: return 4;
-    case AudioCommonFormat::pcmFormatFloat64: return 8;
-    case AudioCommonFormat::pcmFormatInt16: return 2;
-    case AudioCommonFormat::pcmFormatInt32: return 4;
+namespace {
+
+// What sets one sample format apart; T is the type of a stored sample, and so gives its size.
+template <typename T>
+struct SampleInfo {
+  using Sample = T;
+  AudioCommonFormat format;
+  const char* name;
+  double scale;  // Takes a stored sample to the range [-1, 1].
+};
+
+constexpr SampleInfo<float> kFloat32{AudioCommonFormat::pcmFormatFloat32, "Float32", 1.0};
+constexpr SampleInfo<double> kFloat64{AudioCommonFormat::pcmFormatFloat64, "Float64", 1.0};
+// -32768 maps to exactly -1, while 32767 stays just below 1.
+constexpr SampleInfo<std::int16_t> kInt16{AudioCommonFormat::pcmFormatInt16, "Int16", 1.0 / 32768.0};
+constexpr SampleInfo<std::int32_t> kInt32{AudioCommonFormat::pcmFormatInt32, "Int32", 1.0 / 2147483648.0};
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the format names promise these sizes");
+
+// Calls visit with the constant that describes the format and returns its result.
+template <typename Visitor>
+auto visitSampleInfo(AudioCommonFormat format, Visitor visit) {
+  switch (format) {
+    case kFloat32.format: return visit(kFloat32);
+    case kFloat64.format: return visit(kFloat64);
+    case kInt16.format: return visit(kInt16);
+    case kInt32.format: return visit(kInt32);
   }
   // Reached only by a value outside the enumeration.
-  return 4;
+  return visit(kFloat32);
+}
+
+}  // namespace
+
+std::size_t AudioFormat::bytesPerSample() const {
+  return visitSampleInfo(commonFormat, []<typename T>(const SampleInfo<T>&) { return sizeof(T); });
 }
 
 bool AudioFormat::isValid() const {
@@ -32,13 +59,7 @@
 }
 
 std::string AudioFormat::description() const {
-  const char* name = "Float32";
-  switch (commonFormat) {
-    case AudioCommonFormat::pcmFormatFloat32: name = "Float32"; break;
-    case AudioCommonFormat::pcmFormatFloat64: name = "Float64"; break;
-    case AudioCommonFormat::pcmFormatInt16: name = "Int16"; break;
-    case AudioCommonFormat::pcmFormatInt32: name = "Int32"; break;
-  }
+  const char* name = visitSampleInfo(commonFormat, [](const auto& info) { return info.name; });
   return fmt::format("{} Hz, {} ch, {}, {}", sampleRate, channelCount, name,
                      interleaved ? "interleaved" : "deinterleaved");
 }
@@ -88,34 +109,32 @@
 }
 
 // Each use defines a mutable and a const accessor. The sample type is compared before the cast, so
-// bytes are not reinterpreted as another type.
-#define VORNIC_CHANNEL_ACCESSOR(Type, name, kind)                                              \
-  Type* AudioPCMBuffer::name(std::uint32_t channel) {                                          \
-    return format_.commonFormat == AudioCommonFormat::kind ? reinterpret_cast<Type*>(channelStart(channel)) : nullptr; \
+// bytes are not reinterpreted as another type. The element type comes from the SampleInfo constant,
+// so a name paired with the wrong constant conflicts with its declaration and does not compile.
+#define VORNIC_CHANNEL_ACCESSOR(name, info)                                                    \
+  decltype(info)::Sample* AudioPCMBuffer::name(std::uint32_t channel) {                        \
+    return format_.commonFormat == info.format ? reinterpret_cast<decltype(info)::Sample*>(channelStart(channel)) : nullptr; \
   }                                                                                            \
-  const Type* AudioPCMBuffer::name(std::uint32_t channel) const {                              \
-    return format_.commonFormat == AudioCommonFormat::kind ? reinterpret_cast<const Type*>(channelStart(channel)) : nullptr; \
+  const decltype(info)::Sample* AudioPCMBuffer::name(std::uint32_t channel) const {            \
+    return format_.commonFormat == info.format ? reinterpret_cast<const decltype(info)::Sample*>(channelStart(channel)) : nullptr; \
   }
-VORNIC_CHANNEL_ACCESSOR(float, floatChannelData, pcmFormatFloat32)
-VORNIC_CHANNEL_ACCESSOR(std::int16_t, int16ChannelData, pcmFormatInt16)
-VORNIC_CHANNEL_ACCESSOR(std::int32_t, int32ChannelData, pcmFormatInt32)
-VORNIC_CHANNEL_ACCESSOR(double, float64ChannelData, pcmFormatFloat64)
+VORNIC_CHANNEL_ACCESSOR(floatChannelData, kFloat32)
+VORNIC_CHANNEL_ACCESSOR(int16ChannelData, kInt16)
+VORNIC_CHANNEL_ACCESSOR(int32ChannelData, kInt32)
+VORNIC_CHANNEL_ACCESSOR(float64ChannelData, kFloat64)
 #undef VORNIC_CHANNEL_ACCESSOR
 
 float AudioPCMBuffer::sampleAsFloat(std::uint32_t channel, std::int64_t frame) const {
   // The channel must exist and the frame must lie within the capacity, as neither is checked here.
   // Frame 5 of an interleaved stereo buffer has index 10.
   const std::size_t index = static_cast<std::size_t>(frame) * stride();
-  switch (format_.commonFormat) {
-    case AudioCommonFormat::pcmFormatFloat32: return floatChannelData(channel)[index];
-    case AudioCommonFormat::pcmFormatFloat64: return static_cast<float>(float64ChannelData(channel)[index]);
-    // -32768 maps to exactly -1, while 32767 stays just below 1.
-    case AudioCommonFormat::pcmFormatInt16: return static_cast<float>(int16ChannelData(channel)[index]) * (1.0f / 32768.0f);
-    case AudioCommonFormat::pcmFormatInt32:
-      // The product is exact in double and only the final cast rounds, so 2147483647 becomes 1.0f.
-      return static_cast<float>(static_cast<double>(int32ChannelData(channel)[index]) * (1.0 / 2147483648.0));
-  }
-  return 0.0f;
+  return visitSampleInfo(format_.commonFormat, [&]<typename T>(const SampleInfo<T>& info) {
+    // A value outside the enumeration is visited as Float32, but its bytes are not read as such.
+    if (format_.commonFormat != info.format) return 0.0f;
+    const T sample = reinterpret_cast<const T*>(channelStart(channel))[index];
+    // The product is exact in double and only the final cast rounds, so 2147483647 becomes 1.0f.
+    return static_cast<float>(static_cast<double>(sample) * info.scale);
+  });
 }
 
 }  // namespace vornic
